The loopback tests that capture stderr begin and end the capture by hand. When an ASSERT fails in between, the test returns with stderr still captured: its log is lost, and the next test in the same process that starts a capture aborts the run. A test left early should give stderr back and still show what was logged. The password checks must stay as they are.

The follower test calls testing::internal::CaptureStderr() before the three venues connect and calls GetCapturedStderr() only after the driver has disconnected. In between it makes ASSERT_TRUE checks, starting with the wait for all venues to be connected. A failed ASSERT_TRUE returns from the test body at once, so GetCapturedStderr() is never reached. googletest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error, so a plain failure in this test can become an abort in the wrong-password test, which also starts a capture.

The log is lost as well, at the moment it is most useful. Suppose the first wait times out after the node has written the line "no answer" to stderr. Today that line stays in the capturer's buffer and nobody sees it. If the wrong-password test then runs in the same process, its CaptureStderr() finds the old capturer and the process aborts. With a scoped capture, the return runs a destructor that ends the capture and writes "no answer" to the real stderr. The wrong-password test then starts its own capture normally.

I tie the capture to a local object because the problem is one of lifetime: the end of the capture has to happen on every way out of the scope. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but the test would then go on after a failed connection and sit through further waits that cannot succeed. A fixture with a TearDown would also work, but it would spread the capture over a class that not every test here needs. The wrong-password test has no ASSERT between its two calls, so only an exception could leave it early. I still convert it, so that the file has one way of capturing.

The object must know whether its text has been taken, because GetCapturedStderr() may not be called when no capture is running. take() therefore clears a flag before it fetches the text, and the destructor acts only while that flag is set. On the normal path the destructor does nothing, and log holds the text of the same span as before: from just before the first connect to just after the disconnect. The searches for "secret-pw" and "wrong-secret-typed" see the same input. Copying is deleted, since two objects ending one capture would be wrong. In the follower test the object is declared after the venues, so on an early return it is destroyed before them, and whatever they write while shutting down goes to the real stderr.

The one visible difference is that a test left early now prints its captured log. I add no test for this, because it would need a deliberately failing assertion. A temporary false condition in the first ASSERT_TRUE is enough to check by hand that the log appears and that the wrong-password test still runs. The existing checks pin down the normal path.

@@ -35,11 +35,31 @@
 const std::vector<StandInServer::Account> accounts = {
     {"driver", "d-secret-pw", 0xF}, {"follower", "f-secret-pw", 0x8}, {"viewer", "v-pw", 0x0}};
 
+// Captures stderr until take() or the end of the scope, so that a test left early by a failed
+// ASSERT gives it back; a text that was not taken is then written to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
 TEST(NetHeartLoopback, TheDriversShowReachesEveryFollowerAndTheDelayHoldsItBack) {
     StandInServer server(accounts);
     Venue driver("Hall"), follower("Foyer"), late("Balcony");
     driver.rig.host.protocol = 2;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     driver.connect(server, "driver", "d-secret-pw");
     follower.connect(server, "follower", "f-secret-pw");
     late.connect(server, "viewer", "v-pw");
@@ -85,7 +105,7 @@
 
     driver.rig.net->Disconnect(false);
     const bool left = pump_all(all, [&] { return driver.rig.net->GetState() == CON_DISCONNECTED; });
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_TRUE(left) << log;
     EXPECT_EQ(log.find("secret-pw"), std::string::npos) << log;
 }
@@ -120,11 +140,11 @@
 TEST(NetHeartLoopback, AWrongPasswordNeverConnectsAndIsNeverLogged) {
     StandInServer server(accounts);
     Venue v("Hall");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     v.connect(server, "driver", "wrong-secret-typed");
     v.rig.pump([&] { return server.received(PT_HI) >= 2; }, 3000);
     v.rig.net->Disconnect(true);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_GE(server.received(PT_HI), 2);
     EXPECT_EQ(v.rig.net->GetState(), CON_DISCONNECTED);
     EXPECT_EQ(log.find("wrong-secret-typed"), std::string::npos) << log;
